The printer stand-in assumes one kind of printer. It always selects the same character table number, accepts barcode margins up to 575 dots, drops the italic argument of FormataTX, and always feeds three lines before sending a cut. Printers with narrower paper, another table number, italics or no guillotine cannot be described. Let the [IMPRESSORA] section of the settings file state these traits with the keys TabelaCaracteres, Pontos (up to 576), Italico, Guilhotina and LinhasCorte. Without a guillotine, AcionaGuilhotina should only feed. A missing or out-of-range number must keep today's behaviour, as must an absent switch.

Several functions here carry fixed assumptions about the device at the other end of the port. IniciaPorta sends the table that `escpos::TabelaDaPagina(1252)` gives, ConfiguraCodigoBarras refuses a margin only below 0 or above 575, AcionaGuilhotina always feeds three lines and then cuts, and FormataTX takes `italico`, passes it to the call log arguments and never uses it in the bytes it sends. Each of these suits one kind of printer, and there is no way to say that the attached printer is a different kind.

The consequences differ by call. If a printer keeps Windows-1252 under another table number, accented text comes out wrong although every call answers `Feito`. On paper 384 dots wide, a margin of 400 passes the check and places the symbol outside the printable area. A printer without a cutter receives a cut command it cannot carry out, after a feed that may be too short for tearing by hand.

The calling application cannot supply this information, because the function signatures belong to the libraries being imitated. The constructor is not a good place either: its arguments describe which library is being imitated, not which printer is plugged in. The settings file is the natural source, since the body given to `Chamada` already receives a `TMemIniFile`, and IniciaPorta already uses it to open the port. The section [IMPRESSORA] already holds the name of the call log, so printer traits belong beside it.

I want the keys, their defaults and their ranges in one place, so I am adding a small `TAparelho` struct and a `LerAparelho` function that fills it from the file. The alternative is to call `ReadInteger` in every function with its own default, but that scatters the documentation of the settings over the file. Reading all five values when a call needs one or two costs a few lookups in memory, which is negligible beside writing to a printer.

The defaults have to reproduce the present bytes exactly, because existing installations have none of these keys. `Tabela` therefore starts from `escpos::TabelaDaPagina(1252)`, `Pontos` from 576, `LinhasCorte` from 3, `Guilhotina` from true and `Italico` from false. A number outside its range falls back to that default instead of being clamped, because a mistyped value says nothing reliable about the printer, and the familiar behaviour is the safer guess.

For the character table, only the number in the command changes; the text itself remains Windows-1252 and is not converted. A file without the key gives 1B 40 1B 74 10 when the port opens, as it does today. With TabelaCaracteres=6 the same call sends 1B 40 1B 74 06. The number goes out in IniciaPorta alone, so a changed setting reaches the printer the next time the port is opened, and the comment on the field should say so.

The margin check becomes `margem >= LerAparelho(ini).Pontos`. With the default of 576 this refuses exactly what `margem > 575` refuses, so 575 still passes and 576 still fails. With Pontos=384, a margin of 383 is accepted and 400 gives `Invalido`, whereas today 400 is stored in `FCodigo`. The test remains ahead of the assignment, so a refused call still leaves the earlier barcode settings in force. The library that knows only done and failed turns that answer into 0 as usual.

I limit Pontos to 576 at the top. Wider paper exists, but today no margin above 575 reaches the barcode functions, and I would have to check how they encode larger values before allowing them. Narrower paper is the case where the present limit is too generous, and that is the case this setting addresses.

Italics need two commands that the ESC/POS helpers do not offer: ESC 4 to switch them on and ESC 5 to switch them off. Not every printer understands them, and one that does not may print the digit as text, so they have to be opt-in. A local `Italico` function returns an empty string unless the settings say that the printer has italics. I write the digits as hexadecimal escapes because `"\x1B4"` would be read as a single, overlong escape.

When italics are available, FormataTX treats them like the other modes: it sets them explicitly before the text, on or off according to `italico == 1`, and switches them off afterwards. With Italico=1, an italic text therefore gets 1B 34 directly before it and 1B 35 directly after it. A text that is not italic gets 1B 35 on both sides, which also clears an italic mode left on by a raw command. Without the key, neither pair appears and the output is byte for byte the present one.

For the cut, the validation of `modo` stays first, so a mode other than 0 or 1 is invalid even on a printer without a guillotine. After that, the feed uses `LinhasCorte`. If `Guilhotina` is off, only the feed is sent and its result is the answer. I prefer `Feito` over an error there, because an application that ends each receipt with a cut should not stop over a missing blade; a closed port or a failed write still comes back as `Falhou` through `Enviar`.

As an example, take `AcionaGuilhotina(1)` with `FModoTotal` 0. Today it feeds three lines and sends the cut that leaves a point, and it does the same with an unchanged settings file. With Guilhotina=0 and LinhasCorte=6 it sends just 1B 64 06. LinhasCorte works on its own as well, for a printer whose blade sits further from the print head. Its range is 0 to 255, since the feed command carries one byte.

Tests can map a port name to a plain file and compare the bytes. They should pin the unchanged output with none of the keys present, margins of 383 and 384 under Pontos=384, the italic pair with the switch on and off, and the feed without a cut. An out-of-range case such as LinhasCorte=300 should still feed three lines. The settings documentation for users probably needs the five keys too, but that is separate from this code.

@@ -5,6 +5,10 @@
  * themselves. Bytes leave through Enviar, so a closed port or a failed write comes back as Falhou.
  * IniciaPorta has to succeed first, and the barcode settings stay in FCodigo from one call to the
  * next.
+ *
+ * The bytes suit an 80 mm printer with a guillotine unless the settings file says otherwise: the
+ * traits of the printer on the port come from [IMPRESSORA], see TAparelho. A file without those
+ * keys describes the usual printer.
  */
 #include "tools/impressorasim/uImpressoraTX.h"
 
@@ -12,13 +16,57 @@
 
 namespace impressorasim {
 
+namespace {
+
+// The printer on the port, as [IMPRESSORA] of the settings file describes it. The values here are
+// those of a key that is missing or, for a number, out of its range.
+struct TAparelho {
+    // TabelaCaracteres, 0 to 255: the number under which the printer keeps Windows-1252. It is sent
+    // when the port opens, so a change waits for the next IniciaPorta.
+    int Tabela = escpos::TabelaDaPagina(1252);
+    // Pontos, 1 to 576: the printable width in dots (384 on 58 mm paper).
+    int Pontos = 576;
+    // Italico, 1 or 0: whether the printer knows ESC 4 and ESC 5.
+    bool Italico = false;
+    // Guilhotina, 1 or 0: whether the printer can cut the paper.
+    bool Guilhotina = true;
+    // LinhasCorte, 0 to 255: the lines fed before the cut, or before tearing by hand.
+    int LinhasCorte = 3;
+};
+
+int Ajuste(const TMemIniFile& ini, const char* chave, int padrao, int minimo, int maximo)
+{
+    const int valor = ini.ReadInteger("IMPRESSORA", chave, padrao);
+    return valor < minimo || valor > maximo ? padrao : valor;
+}
+
+TAparelho LerAparelho(const TMemIniFile& ini)
+{
+    TAparelho aparelho;
+    aparelho.Tabela = Ajuste(ini, "TabelaCaracteres", aparelho.Tabela, 0, 255);
+    aparelho.Pontos = Ajuste(ini, "Pontos", aparelho.Pontos, 1, 576);
+    aparelho.Italico = ini.ReadBool("IMPRESSORA", "Italico", aparelho.Italico);
+    aparelho.Guilhotina = ini.ReadBool("IMPRESSORA", "Guilhotina", aparelho.Guilhotina);
+    aparelho.LinhasCorte = Ajuste(ini, "LinhasCorte", aparelho.LinhasCorte, 0, 255);
+    return aparelho;
+}
+
+// ESC 4 / ESC 5, or nothing for a printer without italics, which could print the digit as text.
+std::string Italico(const TAparelho& aparelho, bool ligado)
+{
+    if (!aparelho.Italico) return "";
+    return ligado ? "\x1B\x34" : "\x1B\x35";
+}
+
+}  // namespace
+
 int TImpressoraTX::IniciaPorta(const char* porta, int velocidade)
 {
     return Chamada("IniciaPorta", {Texto(porta)}, Falhou, [&](const TMemIniFile& ini) {
         if (!porta || !FPorta.Abrir(ini, porta, velocidade)) return Falhou;
         // A port that opens but refuses the setup bytes is closed again, so Aberto and
         // Le_Status_Gaveta do not report a printer that cannot be written to.
-        if (!FPorta.Escrever(escpos::Inicializar() + escpos::TabelaDeCaracteres(escpos::TabelaDaPagina(1252)))) {
+        if (!FPorta.Escrever(escpos::Inicializar() + escpos::TabelaDeCaracteres(LerAparelho(ini).Tabela))) {
             FPorta.Fechar();
             return Falhou;
         }
@@ -38,13 +86,15 @@
     return Chamada(
         "FormataTX",
         {Texto(texto), Numero(tipoLetra), Numero(italico), Numero(sublinhado), Numero(expandido), Numero(enfatizado)},
-        Falhou, [&](const TMemIniFile&) {
+        Falhou, [&](const TMemIniFile& ini) {
             // The null test comes before the text is joined to the command bytes below, where a
             // null pointer could not be used.
             if (!texto || tipoLetra < 1 || tipoLetra > 3) return Invalido;
+            const TAparelho aparelho = LerAparelho(ini);
             // The modes hold for this text alone.
             return Enviar(escpos::FonteB(tipoLetra == 1) + escpos::Sublinhado(sublinhado == 1) +
-                          escpos::Negrito(enfatizado == 1) + escpos::Expandido(expandido == 1) + texto +
+                          escpos::Negrito(enfatizado == 1) + escpos::Expandido(expandido == 1) +
+                          Italico(aparelho, italico == 1) + texto + Italico(aparelho, false) +
                           escpos::Expandido(false) + escpos::Negrito(false) + escpos::Sublinhado(false) +
                           escpos::FonteB(false));
         });
@@ -56,11 +106,13 @@
 {
     return Chamada("ConfiguraCodigoBarras",
                    {Numero(altura), Numero(largura), Numero(posicaoCaracteres), Numero(fonte), Numero(margem)}, Falhou,
-                   [&](const TMemIniFile&) {
+                   [&](const TMemIniFile& ini) {
                        // Everything is checked before FCodigo changes, so a refused call leaves
-                       // the earlier barcode settings in force.
+                       // the earlier barcode settings in force. The margin has to start the symbol
+                       // inside the printable width.
                        if (altura < 1 || altura > 255 || largura < 0 || largura > 2 || posicaoCaracteres < 0 ||
-                           posicaoCaracteres > 3 || fonte < 0 || fonte > 1 || margem < 0 || margem > 575)
+                           posicaoCaracteres > 3 || fonte < 0 || fonte > 1 || margem < 0 ||
+                           margem >= LerAparelho(ini).Pontos)
                            return Invalido;
                        // Widths 0 to 2 are the thin, medium and thick modules.
                        FCodigo = {altura, largura + 2, posicaoCaracteres, fonte, margem};
@@ -110,11 +162,16 @@
 
 int TImpressoraTX::AcionaGuilhotina(int modo)
 {
-    return Chamada("AcionaGuilhotina", {Numero(modo)}, Falhou, [&](const TMemIniFile&) {
+    return Chamada("AcionaGuilhotina", {Numero(modo)}, Falhou, [&](const TMemIniFile& ini) {
         if (modo != 0 && modo != 1) return Invalido;
+        const TAparelho aparelho = LerAparelho(ini);
+        const std::string avanco = escpos::Avancar(aparelho.LinhasCorte);
+        // Without a guillotine the paper is only fed, to be torn by hand, and the call counts as
+        // done: the receipt is complete.
+        if (!aparelho.Guilhotina) return Enviar(avanco);
         // Cortar receives true for the cut that leaves a point. With FModoTotal 0, modo 1 gives
         // true; with FModoTotal 1, modo 0 does.
-        return Enviar(escpos::Avancar(3) + escpos::Cortar(modo != FModoTotal));
+        return Enviar(avanco + escpos::Cortar(modo != FModoTotal));
     });
 }
 
